When the cursor stands near the start of a line so long that it fills most or all of the window, the open candidate list is partly or completely cut off at the bottom. The pager prompt disappears first, then the candidates, although the page still counts as shown, so a user can page past candidates that never appeared. In a window of at least three rows, the whole current page and its pager prompt should be on screen wherever the cursor is, with the cursor's row still visible. To make room, rows of the line after the cursor's row may be hidden. Page sizes must stay as they are.

The problem sits in `layout`, in the way two rules meet. The first rule is that the list goes below the complete line: `appendList` receives `below.size()` as the number of line rows and pushes its page onto the same vector. The second rule is that `rowsAbove` never exceeds `cursorRow`, so the cursor's row cannot scroll out at the top. When the cursor is high up in a long line, the second rule stops the scrolling early, and whatever still does not fit is cut at the bottom. The bottom is exactly where the list is.

`rowsForList` makes this reachable with ordinary window sizes. It returns the rows left below the line, but at least 2, so a line of 23 rows in a window of 24 rows still gets 2 rows for its list. That makes 25 rows for a window of 24. The minimum is sensible, because one candidate row plus the pager prompt is the smallest page that lets a user continue. However, it promises room that `layout` does not always deliver.

I take a window of 24 rows, an empty transcript, a line of 23 rows, the cursor in row 0 and a list of 30 rows at `listFrom` 0. The room is 2, so the page is one list row and the pager prompt. At present `total` is 25 and `cursorRow` is 0, so `rowsAbove` is the smaller of 0 and 1, which is 0. The window then holds 23 line rows and one list row, and the pager prompt is lost.

A longer line loses more. With 30 line rows, the cursor in row 3 and the same list, `total` is 32 and `rowsAbove` is the smaller of 3 and 8, which is 3. The window shows line rows 3 to 26 and nothing of the list. Meanwhile `listPage` still reports one list row as shown. The key loop calls `listPage` and probably advances by that count, so a user who pages on would skip rows that were never drawn.

Something has to give way, and there are only three candidates: the cursor's row, the list, or the line's rows after the cursor. Hiding the cursor's row would make editing blind. Hiding the list defeats the point of opening it. The rows after the cursor are the least useful while candidates are on display, and they come back when the list closes or when the cursor moves down far enough for the end of the line to fit. So I hide rows from the end of the line, and only as many as the page needs.

Shrinking the page in `rowsForList` instead does not work. The minimum of 2 is already the smallest page with a pager prompt, and in the second example even that page falls outside the window. Making the page depend on the cursor is also unattractive, because `listPage` would have to follow the same rule, and the page size would change whenever the cursor moved to another row. I keep counting all rows of the line for the page size, including those that end up hidden, so `layout` and `listPage` continue to agree.

To know how many line rows to keep, I need the size of the page before it is joined to the line. `appendList` therefore becomes `rowsOfPage`, which returns the rows of the page, with the pager prompt while more rows remain, instead of pushing them onto the line's rows. The selection by `listFrom`, the clamp of `end` and the condition for the pager prompt stay as they are. `layout` then shortens `below` and moves the page in behind it.

The number of rows to keep comes from `lineRowsKept`. The window minus the page is the room for the line from the cursor's row onwards, and it is at least 1, so the cursor's row survives. The result is the smaller of the line's row count and the cursor's row plus that room. In the first example this is the smaller of 23 and 0 + 22, so 22 line rows stay, followed by the list row and the pager prompt. In the second example it is the smaller of 30 and 3 + 22, so 25 rows stay, and the window shows line rows 3 to 24 and then both rows of the page.

Scrolling does not change as a result. Rows are hidden only when the rest of the line from the cursor's row plus the page exceeds the window, and in that case `rowsAbove` already equals `cursorRow` today. After the shortening, `total` minus the window's rows is exactly `cursorRow` in a window of three or more rows, so `rowsAbove` has the same value. The cursor's screen position stays put too, since rows leave only the end of the line and `cursor.row` keeps its meaning. This matters because the painter probably relies on `rowsAbove` to decide how far to scroll.

Cases that work today stay untouched. A line of 3 rows with the cursor in row 0 and 30 list rows gets a page of 20 rows plus the pager prompt, and `lineRowsKept` returns the smaller of 3 and 0 + 3, so nothing is hidden. If the cursor is in the last row of the line, the room of at least 1 always keeps the whole line. Without a list, the new step is not reached.

Very small windows remain a limit. With 2 rows, the cursor's row and a page of 2 rows cannot all fit, so the cursor's row and the first row of the page stay and the pager prompt is cut, as it is now. Lowering the minimum room to 1 there would leave a page with no list rows, and paging would no longer move forward. I therefore state the guarantee for windows of at least three rows, where the page never takes more than the window minus one row.

A test should build a line of 30 rows, put the cursor in row 3, open a list of 30 rows and lay it out in 24 rows. It should check that the last two screen rows are the first list row and the pager prompt, that `cursorRow` is 0, and that `rowsAbove` is 3 with an empty transcript. A second case with transcript rows above should give the same screen and a correspondingly larger `rowsAbove`. A third should keep the cursor at the end of the line and confirm that the end of the line is still drawn directly above the list.

@@ -3,10 +3,14 @@
  * and finds where each byte offset of the line lands. layout, offsetInOtherRow and listPage all
  * build on plan(), so cursor moves and list paging wrap the line exactly as drawing does.
  * RowBuilder starts a new row before any glyph that would pass the last column.
+ * The cursor's row is always on the screen. While a list is open, its page has priority over the
+ * rows of the line after the cursor's row: layout hides as many of these rows, from the end of the
+ * line, as the page needs.
  */
 #include "Screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CandidateList.h"
 
@@ -69,7 +73,9 @@
 }
 
 // The rows left below the line, but at least 2. With 24 rows and 3 line rows this gives 21; with
-// 23 line rows it gives 2.
+// 23 line rows it gives 2. The minimum is one row of the list and the pager prompt. It can exceed
+// what the line leaves free; layout then scrolls the top away or hides the end of the line, see
+// lineRowsKept.
 std::size_t rowsForList(std::size_t lineRows, TerminalSize size) {
   const auto rows = static_cast<std::size_t>(size.rows);
   return rows > lineRows + 1 ? rows - lineRows : 2;
@@ -82,11 +88,15 @@
   return {total <= room ? total : room - 1, total};
 }
 
-void appendList(const Content& content, std::size_t lineRows, TerminalSize size, std::vector<Row>& rows) {
+// The rows drawn below the line while a list is open: the page at listFrom and, when more rows
+// follow, the pager prompt. lineRows counts every row of the line, also those that get hidden.
+std::vector<Row> rowsOfPage(const Content& content, std::size_t lineRows, TerminalSize size) {
   std::vector<Row> list = listRows(*content.list, size.cols);
   const ListPage page = pageOf(list.size(), lineRows, size);
   // listFrom selects the page; end is clamped so the last page may be shorter.
   const std::size_t end = std::min(list.size(), content.listFrom + page.shown);
+  std::vector<Row> rows;
+  rows.reserve(page.shown + 1);
   for (std::size_t i = content.listFrom; i < end; ++i) {
     rows.push_back(std::move(list[i]));
   }
@@ -94,6 +104,19 @@
   if (end < list.size()) {
     rows.push_back(std::move(textRows(kPagerPrompt, 0, size.cols).front()));
   }
+  return rows;
+}
+
+// How many rows of the line, counted from its first, are kept above a page of pageRows rows.
+// Rows before the cursor's row can scroll away at the top, so only the rows from the cursor's row
+// on compete with the page for the window. With 24 rows, a page of 2 and the cursor in row 3 of
+// 30 line rows, 22 rows from row 3 on have room, so 25 are kept and the last 5 are hidden.
+std::size_t lineRowsKept(std::size_t lineRows, std::size_t cursorRow, std::size_t pageRows,
+                         TerminalSize size) {
+  const auto windowRows = static_cast<std::size_t>(size.rows);
+  // At least 1, so the cursor's row is kept even when the page alone fills the window.
+  const std::size_t room = windowRows > pageRows ? windowRows - pageRows : 1;
+  return std::min(lineRows, cursorRow + room);
 }
 
 }  // namespace
@@ -141,7 +164,13 @@
   const RowBuilder::Place cursor = line.places[line.indexOf(content.cursor)];
   std::vector<Row> below = std::move(line.rows);
   if (content.list) {
-    appendList(content, below.size(), size, below);
+    std::vector<Row> page = rowsOfPage(content, below.size(), size);
+    // Rows are hidden only at the end of the line, after the cursor's row, so cursor stays valid.
+    const std::size_t kept =
+        lineRowsKept(below.size(), static_cast<std::size_t>(cursor.row), page.size(), size);
+    below.resize(kept);
+    below.insert(below.end(), std::make_move_iterator(page.begin()),
+                 std::make_move_iterator(page.end()));
   }
   const auto windowRows = static_cast<std::size_t>(size.rows);
   const std::size_t total = above.size() + below.size();
@@ -150,6 +179,8 @@
   Screen screen;
   // Drops rows from the top until the bottom rows fit, but never the cursor's row. With 24 rows,
   // 30 above and 5 below, 11 rows are dropped and the cursor's row 30 becomes screen row 19.
+  // Without a list, the end of a long line may still be cut at the bottom. An open list has made
+  // its room above, so in a window of 3 or more rows its page is never cut.
   screen.rowsAbove = std::min(cursorRow, total > windowRows ? total - windowRows : 0);
   const std::size_t end = std::min(total, screen.rowsAbove + windowRows);
   for (std::size_t i = screen.rowsAbove; i < end; ++i) {
@@ -182,7 +213,8 @@
 }
 
 ListPage listPage(const Content& content, TerminalSize size) {
-  // Counts the list and line rows again, with the same layout as layout() uses.
+  // Counts the list and line rows again, with the same layout as layout() uses. Rows of the line
+  // that layout() hides are counted too, so the size of a page does not depend on the cursor.
   return pageOf(listRows(*content.list, size.cols).size(), plan(content, size.cols).rows.size(), size);
 }
 
